The table of in-place updates for ItemListModel only ever changes the top level. A group's rows could be inserted, removed or reordered under the wrong parent, or lose their persistent indexes, without that table failing. We want the same table to hold for the rows of a group. We also want coverage for changed data inside a group, for ticks when a group's rows are reordered, joined by new ones or leave with their group, for rows in a group that take no tick, for groups that move while their rows change, and for a group that is emptied and refilled.

The update table builds both of its lists with `rows(...)`, so every id in it becomes a top-level line. After the second `setItems` it compares `idsAt(m)` with the expected ids, and the default parent of `idsAt` is the top level. Nothing in that loop looks below a group, although ItemListModel is a two-level model and its `updateLevel` and `reorder` both take a parent index.

That parent index is where a mistake is easy to make. If an insert among a group's rows were announced with an invalid parent, a view would add lines at the wrong level. The table cannot notice this, because in its cases the right parent is always the invalid one.

Take the example in the table's own comment, where a b c d e becomes a d. Today the model holds five top-level lines, b and c go as one run and e as another, and the test expects two remove signals and the ids a, d. With the same ids inside group `g` in row 1, I still expect two remove signals, but each must name a parent in row 1, so the list of parent rows is 1, 1. At the top level that list is -1, -1, because an invalid QModelIndex has row -1.

The second example in that comment goes from #s a b c to #s x b y, with two inserts and two removes. At the top level `rows` turns #s into a header. Inside a group I build it as a plain row whose id happens to start with a hash. That is deliberate, since a group's children are meant to be rows, and the expected counts depend only on ids.

I could write a second, smaller table for groups, but two tables would drift apart, and a case added to one would be forgotten in the other. It is better to turn the body of the present test into `expectUpdatesInPlace`, which takes a function that builds the items and the row of the parent. `UpdatesInPlaceByTable` keeps its name and calls it with `rows` and -1, and a second test calls it with `inGroup` and 1. Each level then has its own test name in a failure, and the case name still comes from the trace.

The group sits between two other lines on purpose. If it were in row 0, a parent row of 0 could also come from an index that was merely left at its first position. Row 1 is a more telling value. Inside the loop I look the parent up with `indexOf("g")`. That id is absent from the top-level cases, so the lookup gives the invalid index there, and comparing its row with `parentRow` confirms the setup at both levels.

The persistent index to b deserves a little more as well. The present check reads its id, which shows that it points at the right item. I add its row, which must equal the position of b in the expected list, and the row of its parent. For the group version this shows that b is still a child of `g` after a reorder.

Changed data needs care in what it claims. `ListItem` compares its children too, so a group whose child has a new size is itself unequal to its predecessor, and the model may or may not announce the group's line along with the child. I cannot settle that from the header, and either behaviour is harmless to a view. The test therefore drops `g` from the announced ids and requires that exactly `g2` remains. When only the group's title changes, the announced ids must be `g` alone.

To state this, I collect ids over the whole range of each dataChanged signal, from the first index to the last, instead of looking at the first row only. With g2 going from 2 MB to 5 MB, a correct signal gives the list g2. A signal that stretched over all three children would give g1, g2, g3 and fail. The second group `h` is there so that a stray announcement in an unrelated group would show up too.

For ticks, the header promises that only checkable, enabled rows keep one and that ticking a group ticks its rows. I put a disabled and an uncheckable row next to `g1` in one group. Ticking the group must give just g1, ticking the other two directly must change nothing, and unticking the group must leave nothing. I do not assert the group's own state in this mixture, because the header leaves open whether rows that take no tick count towards it.

A second tick test follows ids through updates inside a group. With g2 ticked, reordering g1 g2 g3 to g3 g1 g2 must keep g2 ticked and the group partly ticked. When g4 then arrives with its own tick while g1, which stays, also carries one in the new list, g4's tick is taken and g1's is ignored. When the whole group leaves, g2 and g4 must go from the ticked set, with one `tickedChanged` for the update. If the group comes back, its rows start unticked.

The move test currently checks that the persistent index to g2 is valid and still has g as its parent. I continue from there with an update that swaps the groups back, reorders g's rows and inserts g3 between them, all at once. This is the case where the parent moves and the child's row changes together. Afterwards g2 must be in row 0 under a parent in row 0. I leave the number of layout signals open, since one per level or one for all would both be reasonable.

Emptying one group is different from emptying the model. The model still has lines, so the lines around the group must stay, the group must report no rows, and the ticks of its former rows must be gone while the other lines keep theirs. After a refill with g2 and g3, g2 counts as a new row and is unticked, even though a row with that id was ticked before. I check these outcomes and do not fix which signals announce them, because how an emptied level is announced still has to be checked in the model.

Every new test runs under QAbstractItemModelTester in fatal mode, so a wrong parent or row count during an update should also stop the run at its source. The existing checks all stay with their values, and no header or model code has to change. The expected results follow from what the header documents and from what the top-level cases already require, so I expect the present model to pass. If a group case fails, that points to a real fault in how the model handles its second level.

@@ -4,7 +4,8 @@
  * and keeps persistent indexes pointing at the same ids. The helpers build rows, groups and
  * headers from bare ids, read the ids back at one level, and spy on the model's change signals.
  * Each model is watched by QAbstractItemModelTester in fatal mode, so any breach of the item-model
- * contract during an update fails the test at once.
+ * contract during an update fails the test at once. Updates are checked at both levels: among the
+ * top-level lines and among the rows of a group.
  */
 #include "kit/item_list_model.h"
 
@@ -71,7 +72,38 @@
     QSignalSpy inserted, removed, changed, reset, layout;
 };
 
-TEST(ItemListModel, UpdatesInPlaceByTable)
+// Puts the same ids one level down, as the plain rows of group "g"; "#s" is just an id there. The
+// group sits in row 1, between two lines that never change.
+QList<ListItem> inGroup(const QStringList& ids)
+{
+    return {row("above"), group("g", ids), row("below")};
+}
+
+// The row of the parent that each insert or remove in the spy named; -1 is the top level.
+QList<int> parentRows(const QSignalSpy& spy)
+{
+    QList<int> out;
+    for (const QList<QVariant>& args : spy)
+        out.append(args[0].value<QModelIndex>().row());
+    return out;
+}
+
+// The ids of all lines that the dataChanged signals in the spy covered, signal by signal.
+QStringList changedIds(const QSignalSpy& spy)
+{
+    QStringList ids;
+    for (const QList<QVariant>& args : spy) {
+        const QModelIndex first = args[0].value<QModelIndex>();
+        const QModelIndex last = args[1].value<QModelIndex>();
+        for (int r = first.row(); r <= last.row(); ++r)
+            ids.append(first.siblingAtRow(r).data(ItemListModel::IdRole).toString());
+    }
+    return ids;
+}
+
+// Runs the table of updates on one level: build puts a case's ids there, and parentRow is the row
+// of the group that holds them, or -1 for the top level.
+void expectUpdatesInPlace(QList<ListItem> (*build)(const QStringList&), int parentRow)
 {
     // Counts are signal emissions, not rows: a e b c d e to a d removes b,c as one run and e as
     // another, giving 2; #s a b c to #s x b y removes a and c and inserts x and y, giving 2 and 2.
@@ -92,7 +124,7 @@
         SCOPED_TRACE(c.name);
         ItemListModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        m.setItems(rows(c.before));
+        m.setItems(build(c.before));
         // keptB is taken before the update; when b is absent from the first list it is invalid and
         // the persistence check below is skipped.
         const QModelIndex keptB = m.indexOf(QStringLiteral("b"));
@@ -100,8 +132,14 @@
         // Spies start after the first fill, so its signals do not count toward the expected
         // numbers.
         Spies s(m);
-        m.setItems(rows(c.after));
-        EXPECT_EQ(idsAt(m), c.after);
+        m.setItems(build(c.after));
+        // "g" exists only in the group cases, so at the top level this is the invalid index.
+        const QModelIndex parent = m.indexOf(QStringLiteral("g"));
+        EXPECT_EQ(parent.row(), parentRow);
+        EXPECT_EQ(idsAt(m, parent), c.after);
+        // Each insert and remove names the level that changed.
+        EXPECT_EQ(parentRows(s.inserted), QList<int>(c.inserted, parentRow));
+        EXPECT_EQ(parentRows(s.removed), QList<int>(c.removed, parentRow));
         EXPECT_EQ(s.inserted.size(), c.inserted);
         EXPECT_EQ(s.removed.size(), c.removed);
         EXPECT_EQ(s.layout.size(), c.layout);
@@ -110,8 +148,20 @@
         // A line that stays is still found where its persistent index points.
         if (c.after.contains(QStringLiteral("b")) && keptB.isValid()) {
             EXPECT_EQ(persistentB.data(ItemListModel::IdRole).toString(), QStringLiteral("b"));
+            EXPECT_EQ(persistentB.row(), c.after.indexOf(QStringLiteral("b")));
+            EXPECT_EQ(persistentB.parent().row(), parentRow);
         }
     }
+}
+
+TEST(ItemListModel, UpdatesInPlaceByTable)
+{
+    expectUpdatesInPlace(rows, -1);
+}
+
+TEST(ItemListModel, UpdatesInPlaceInsideAGroupByTable)
+{
+    expectUpdatesInPlace(inGroup, 1);
 }
 
 TEST(ItemListModel, ChangedDataIsAnnouncedForThatLineOnly)
@@ -124,6 +174,35 @@
     ASSERT_EQ(s.changed.size(), 1);
     EXPECT_EQ(s.changed[0][0].value<QModelIndex>().row(), 1);
     EXPECT_EQ(m.index(1, 0).data(ItemListModel::SizeRole).toString(), QStringLiteral("5 MB"));
+}
+
+TEST(ItemListModel, ChangedDataInAGroupIsAnnouncedForThatLineOnly)
+{
+    ItemListModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Only the group's title and the size of its middle row differ between the lists below.
+    const auto items = [](const QString& title, const QString& size) {
+        ListItem g = group("g", {"g1", "g2", "g3"});
+        g.title = title;
+        g.children[1].size = size;
+        return QList<ListItem>{row("a"), g, group("h", {"h1", "h2"})};
+    };
+    m.setItems(items("Group", "2 MB"));
+    Spies s(m);
+    m.setItems(items("Group", "5 MB"));
+    // The group's own line may be announced along with its row; no other line may be.
+    QStringList changed = changedIds(s.changed);
+    changed.removeAll(QStringLiteral("g"));
+    EXPECT_EQ(changed, QStringList{"g2"});
+    EXPECT_EQ(m.indexOf(QStringLiteral("g2")).data(ItemListModel::SizeRole).toString(),
+              QStringLiteral("5 MB"));
+
+    // A new title for the group leaves its rows alone.
+    s.changed.clear();
+    m.setItems(items("Renamed", "5 MB"));
+    EXPECT_EQ(changedIds(s.changed), QStringList{"g"});
+    EXPECT_EQ(m.find(QStringLiteral("g"))->title, QStringLiteral("Renamed"));
+    EXPECT_EQ(s.reset.size(), 0);
 }
 
 TEST(ItemListModel, TicksFollowRowsAndGroups)
@@ -234,6 +313,57 @@
     EXPECT_FALSE(m.isTicked(QStringLiteral("c")));
 }
 
+TEST(ItemListModel, GroupTicksReachOnlyRowsThatTakeOne)
+{
+    ItemListModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ListItem g = group("g", {"g1", "off", "fixed"});
+    g.children[1].enabled = false;
+    g.children[2].checkable = false;
+    m.setItems({row("a"), g});
+    EXPECT_EQ(m.tickableIds(), (QStringList{"a", "g1"}));
+    m.setTicked(QStringLiteral("g"), true);
+    EXPECT_EQ(m.ticked(), QSet<QString>{"g1"});
+    // Asking for the other two directly changes nothing either.
+    m.setTicked(QStringLiteral("off"), true);
+    m.setTicked(QStringLiteral("fixed"), true);
+    EXPECT_EQ(m.ticked(), QSet<QString>{"g1"});
+    m.setTicked(QStringLiteral("g"), false);
+    EXPECT_EQ(m.tickedCount(), 0);
+}
+
+TEST(ItemListModel, TicksInsideAGroupGoByIdAndLeaveWithTheGroup)
+{
+    ItemListModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.setItems({row("a"), group("g", {"g1", "g2", "g3"}), group("h", {"h1"})});
+    m.setTicked(QStringLiteral("g2"), true);
+    m.setTicked(QStringLiteral("h1"), true);
+    // The rows change places; the tick goes with g2, not with the row number it had.
+    m.setItems({row("a"), group("g", {"g3", "g1", "g2"}), group("h", {"h1"})});
+    EXPECT_EQ(m.ticked(), (QSet<QString>{"g2", "h1"}));
+    EXPECT_EQ(m.tickState(m.indexOf(QStringLiteral("g2"))), Qt::Checked);
+    EXPECT_EQ(m.tickState(m.indexOf(QStringLiteral("g"))), Qt::PartiallyChecked);
+
+    // g1 stays, so the tick it brings is ignored; g4 is new, so its tick is taken.
+    ListItem g = group("g", {"g3", "g1", "g2", "g4"});
+    g.children[1].ticked = true;
+    g.children[3].ticked = true;
+    m.setItems({row("a"), g, group("h", {"h1"})});
+    EXPECT_EQ(m.ticked(), (QSet<QString>{"g2", "g4", "h1"}));
+
+    // The group leaves with both of its ticks, announced once.
+    QSignalSpy ticked(&m, &ItemListModel::tickedChanged);
+    m.setItems({row("a"), group("h", {"h1"})});
+    EXPECT_EQ(m.ticked(), QSet<QString>{"h1"});
+    EXPECT_EQ(ticked.size(), 1);
+    EXPECT_EQ(m.find(QStringLiteral("g2")), nullptr);
+    // When it comes back its rows are new ones, without the old ticks.
+    m.setItems({row("a"), group("g", {"g1", "g2"}), group("h", {"h1"})});
+    EXPECT_EQ(m.ticked(), QSet<QString>{"h1"});
+    EXPECT_EQ(m.tickState(m.indexOf(QStringLiteral("g"))), Qt::Unchecked);
+}
+
 TEST(ItemListModel, GroupsKeepTheirRowsWhenTheyMove)
 {
     ItemListModel m;
@@ -247,6 +377,14 @@
     ASSERT_TRUE(g2.isValid());
     EXPECT_EQ(g2.data(ItemListModel::IdRole).toString(), QStringLiteral("g2"));
     EXPECT_EQ(g2.parent().data(ItemListModel::IdRole).toString(), QStringLiteral("g"));
+    // The groups swap back while g's own rows change order and a new one comes between them.
+    m.setItems({group("g", {"g2", "g3", "g1"}), group("h", {"h1"})});
+    EXPECT_EQ(idsAt(m), (QStringList{"g", "h"}));
+    EXPECT_EQ(idsAt(m, m.indexOf(QStringLiteral("g"))), (QStringList{"g2", "g3", "g1"}));
+    ASSERT_TRUE(g2.isValid());
+    EXPECT_EQ(g2.data(ItemListModel::IdRole).toString(), QStringLiteral("g2"));
+    EXPECT_EQ(g2.row(), 0);
+    EXPECT_EQ(g2.parent().row(), 0);
     // find also reaches children of groups and returns a pointer to the stored item.
     EXPECT_EQ(m.find(QStringLiteral("h1"))->title, QStringLiteral("Title h1"));
 }
@@ -265,4 +403,23 @@
     EXPECT_EQ(m.find(QStringLiteral("a")), nullptr);
 }
 
+TEST(ItemListModel, AGroupCanBeEmptiedAndRefilled)
+{
+    ItemListModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.setItems(inGroup({"g1", "g2"}));
+    m.tickAll(true);
+    // The group stays as a line without rows; only the ticks of its rows are lost.
+    m.setItems(inGroup({}));
+    EXPECT_EQ(idsAt(m), (QStringList{"above", "g", "below"}));
+    EXPECT_EQ(m.rowCount(m.indexOf(QStringLiteral("g"))), 0);
+    EXPECT_EQ(m.find(QStringLiteral("g1")), nullptr);
+    EXPECT_EQ(m.ticked(), (QSet<QString>{"above", "below"}));
+    // g2 had a tick before it left; coming back it is a new row and has none.
+    m.setItems(inGroup({"g2", "g3"}));
+    EXPECT_EQ(idsAt(m, m.indexOf(QStringLiteral("g"))), (QStringList{"g2", "g3"}));
+    EXPECT_EQ(m.ticked(), (QSet<QString>{"above", "below"}));
+    EXPECT_EQ(m.tickState(m.indexOf(QStringLiteral("g"))), Qt::Unchecked);
+}
+
 } // namespace
